The observation tests mostly use a catalog of three books and requests that succeed. Inputs at the edges are untested: an empty list, a book that is deleted, an edit with exactly as many row updates as may still be patched, and a part count that doesn't fit the list. Two late questions are untested as well: asking an observation whose first read failed, and a load whose database goes away before the read. Please pin down what subscribers and callers get in these cases, so that a regression there is noticed. Existing checks stay as they are.

The tests around these places compare a log of deliveries with an expected sequence, and that style suits edge cases well. What I miss is the set of inputs where a condition is only just true or only just false, or where a list has no rows. The observation code has a branch for most of these inputs, so a wrong comparison there could slip through while the ordinary cases stay green.

The empty list comes first. `Watched` writes an entry as the kind, a colon and the titles, so an empty first value should read `initial:` with nothing after the colon. The risk is confusing "a value without rows" with "no value yet". `current()` returns a shared pointer that is null before the first value, so the test has to check that the pointer is set and that the list behind it is empty.

One check at the start isn't enough, because the list can also become empty later. I insert one book, let 0.6 seconds pass, delete the book and let another 0.6 seconds pass. The gap is 0.5 seconds by default, so each write gets its own fetch. The expected log is `initial:`, `fetched:A`, `fetched:`. If the code ever treated an empty result as nothing to report, the last entry would be missing. The fixture already inserts books, so this test needs an `ObservationRig` of its own.

Deletes need two separate cases, because row events of different kinds are treated differently. `databaseDidChangeRow` returns early for any change that isn't an update, so a transaction that only deletes collects no ids. With nothing to patch, a user edit that deletes B should give a whole fetch straight away, `fetched:A,C`. This belongs in the table of transactions that patch nothing, beside the insert-only one, which expects `fetched:A,AB,B,C` for the same reason.

The other delete case is a transaction that updates B and then deletes it. Here the update does leave an id behind, but when the patch reads the changed rows, B no longer has one. The request under test is meant to drop such a book, and I want a delivery that proves it. Starting from A, B and C, the log should become `initial:A,B,C`, `patched:A,C`. The whole fetch that follows reads the same two books, and because an equal result isn't delivered, there is no third entry.

If the missing row were ignored instead of dropped, B would stay in the patched value. That value would equal the one already held, so no patched entry would appear and the whole fetch would deliver `fetched:A,C`. The comparison of the entire log catches this because it includes the kind of each delivery. Checking only the final titles would not.

Next is the limit on patching. `QueryObservation` has `patchLimit = 50`, and it sets its overflow flag when another update arrives while the id list already holds 50. Exactly 50 updates must therefore still be patched. An off-by-one in that comparison, for example testing after the last id is stored, would make the largest permitted edit fall back to a whole fetch.

For that case I update the same row 50 times in one transaction, with titles B1 to B49 and finally BB. The expected log is `initial:A,B,C`, `patched:A,BB,C`. Under a limit that is one too low, the second entry would read `fetched:A,BB,C`, which has the same titles and a different kind. BB sorts between A and C, so the later whole fetch equals the patched list and adds nothing. I write 50 as a literal rather than using the constant, so that a change of the limit has to be made in the test on purpose.

A request read in parts states how many parts it wants, and that number need not fit the list. The observation raises a count of zero to one, and with a single snapshot it calls the request's ordinary `fetch`. With counts of 0 and 1 the `reading` function should therefore never run, while the value still holds the whole list. A count of zero that slipped through would leave the snapshot list empty, and the start would then use an element that doesn't exist.

At the other end, there can be more parts than rows. With a single book and two parts, the first part reads one row from offset 0 and the second reads the rest from offset 1, which is empty. Joined, they must give `A`, and `reading` must have run twice. I stay at two parts because the pool test that follows already needs two parts under way at the same time, so two snapshots are certainly available. A larger count might depend on how many readers the database pool allows, which would still have to be checked and isn't the point here.

All three counts share one small catalog in a loop, with the count as the trace. Each round cancels its observation and settles before the next one, so the removal of the old observer has run and no earlier observation interferes. Counting calls to `reading` matters as much as the titles, because the titles alone can't tell a whole read from a read in parts.

The test for a region that can't be computed ends with the single entry `0:error`. It shows that subscribers hear of the failure once, but it says nothing about someone who asks afterwards. `currentOrWait` looks for a value first, then for the kept failure, and only then for a cancellation. A caller who asks after the failure must therefore get an error at once, and a caller who asks after `cancel()` must still get that error and not a cancellation. I record both answers and expect `error` twice, and I check that `current()` holds no value. Swapping the last two conditions would turn the second answer into `cancelled`.

The remaining case is a load through the registry when nothing is observed. The registry posts a single read that holds the database weakly. If the database goes before that read runs, the caller must still be answered, because somebody is waiting. I call `load` with `LoadContext::userAction`, reset the rig's database, settle, and expect exactly one answer, `cancelled`. The key passed to `load` is a temporary, so it doesn't keep the database alive, and `observationCount()` should be 0 because a load starts no observation.

I considered extending the existing tests with more writes, but most of them check complete logs, so extra steps would obscure what each one is about. Separate tests with their own names say directly which edge broke. The exceptions are the delete-only transaction, which fits the existing table, and the questions after a failure, which need precisely the failed observation that their test has already built. None of this needs real threads or waiting, since the rig's clock and executors move only when the test tells them to.

@@ -204,6 +204,26 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"initial:A,B,C", "fetched:A,B,C,D,E,F"}));
     rig.pass(1);
     EXPECT_EQ(w.log.size(), 2u);
+}
+
+TEST_F(ObservationTest, AnEmptyListIsAValueLikeAnyOther) {
+    // A rig of its own, because the fixture's catalog already holds three books.
+    ObservationRig empty;
+    Watched w(empty);
+    w.observation->start();
+    empty.settle();
+    ASSERT_EQ(w.log, (std::vector<std::string>{"initial:"}));
+    // The value is there and has no rows, which isn't the same as having no value yet.
+    ASSERT_TRUE(w.observation->current());
+    EXPECT_TRUE(w.observation->current()->empty());
+
+    const auto only = insertBook(*empty.db, "A");
+    empty.pass(0.6);
+    mustWrite(*empty.db, [&](Connection& c) -> DbResult<void> {
+        return c.execute("DELETE FROM \"books\" WHERE \"id\" = ?", {only});
+    });
+    empty.pass(0.6);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"initial:", "fetched:A", "fetched:"}));
 }
 
 TEST_F(ObservationTest, AUserEditIsPatchedAtOnceThenFetchedWhenDifferent) {
@@ -250,6 +270,13 @@
          "fetched:A,BB,C"},
         {"an insert-only transaction", [](Books& t) { insertBook(*t.rig.db, "AB"); },
          "fetched:A,AB,B,C"},
+        {"a delete-only transaction",
+         [](Books& t) {
+             mustWrite(*t.rig.db, [&](Connection& c) -> DbResult<void> {
+                 return c.execute("DELETE FROM \"books\" WHERE \"id\" = ?", {t.b});
+             });
+         },
+         "fetched:A,C"},
         {"a rolled-back transaction",
          [](Books& t) {
              auto failed = t.rig.db->write([&](Connection& c) -> DbResult<void> {
@@ -281,6 +308,39 @@
     }
 }
 
+TEST_F(ObservationTest, AnEditOfExactlyFiftyUpdatesIsStillPatched) {
+    Watched w(rig);
+    w.observation->start();
+    rig.settle();
+    rig.edits->bump();
+    mustWrite(*rig.db, [&](Connection& c) -> DbResult<void> {
+        // One update fewer than the transaction above that falls back to the whole fetch.
+        for (int i = 1; i <= 50; ++i)
+            if (auto s = c.execute("UPDATE \"books\" SET \"title\" = ? WHERE \"id\" = ?",
+                                   {i == 50 ? std::string("BB") : fmt::format("B{}", i), b});
+                !s)
+                return s;
+        return {};
+    });
+    rig.settle();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"initial:A,B,C", "patched:A,BB,C"}));
+}
+
+TEST_F(ObservationTest, ABookUpdatedAndDeletedInOneTransactionIsDroppedByThePatch) {
+    Watched w(rig);
+    w.observation->start();
+    rig.settle();
+    rig.edits->bump();
+    mustWrite(*rig.db, [&](Connection& c) -> DbResult<void> {
+        // The update leaves B's id to be patched; by the time the patch reads it, the row is gone.
+        if (auto s = c.execute("UPDATE \"books\" SET \"title\" = 'X' WHERE \"id\" = ?", {b}); !s) return s;
+        return c.execute("DELETE FROM \"books\" WHERE \"id\" = ?", {b});
+    });
+    rig.settle();
+    // The whole fetch that follows equals the patched list and isn't delivered.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"initial:A,B,C", "patched:A,C"}));
+}
+
 TEST_F(ObservationTest, ARolledBackTransactionLeavesNoIDsBehind) {
     Watched w(rig);
     w.observation->start();
@@ -450,6 +510,32 @@
     rig.pass(1);
     EXPECT_EQ(log, (std::vector<std::string>{"A,B,C", "A,AA,B,C"}));
     observation->cancel();
+}
+
+// The number of parts need not fit the list: none or one means a whole read, and a part past the end is empty.
+TEST_F(ObservationTest, PartsThatDontFitTheListStillGiveAllOfIt) {
+    ObservationRig small;
+    insertBook(*small.db, "A");
+    struct Case {
+        std::size_t parts;
+        std::size_t partReads;  // calls of fetchPart(); a whole read makes none
+    };
+    for (const auto& test : {Case{0, 0}, Case{1, 0}, Case{2, 2}}) {
+        SCOPED_TRACE(test.parts);
+        std::size_t partReads = 0;
+        std::function<void(std::size_t)> reading = [&](std::size_t) { ++partReads; };
+        std::vector<std::string> log;
+        auto observation = QueryObservation<PartsRequest>::make(
+            PartsRequest{{}, test.parts, &reading}, small.db, nullptr, 0.5, small.runtime,
+            [&](const auto& result, ObservationDelivery) { log.push_back(result ? describe(**result) : "error"); });
+        observation->start();
+        small.settle();
+        EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+        EXPECT_EQ(partReads, test.partReads);
+        observation->cancel();
+        // Lets the observer be removed before the next round.
+        small.settle();
+    }
 }
 
 // On a pool of workers the parts are read at the same time: the first part waits until the second has begun.
@@ -504,6 +590,17 @@
     // Kind 0 is the initial delivery. The later commit adds no entry, so the failed observation
     // isn't retried.
     EXPECT_EQ(log, (std::vector<std::string>{"0:error"}));
+
+    // The failure is kept: a later question is answered with it at once, also after a cancel.
+    std::vector<std::string> answers;
+    auto record = [&](const auto& r) {
+        answers.push_back(r ? "value" : (r.error().cancelled ? "cancelled" : "error"));
+    };
+    observation->currentOrWait(record);
+    observation->cancel();
+    observation->currentOrWait(record);
+    EXPECT_EQ(answers, (std::vector<std::string>{"error", "error"}));
+    EXPECT_FALSE(observation->current());
 }
 
 // --- Shared observed state
@@ -603,6 +700,19 @@
     // A2 is still delivered, ahead of the load's answer, while A3 never appears because A4 took
     // its place during the hold.
     EXPECT_EQ(seen, (std::vector<std::string>{"A,B,C", "A1,B,C", "A2,B,C", "A4,B,C"}));
+}
+
+TEST_F(RegistryTest, ALoadWhoseDatabaseIsGoneIsAnsweredWithACancellation) {
+    std::vector<std::string> loads;
+    registry->load(key(quiet), LoadContext::userAction, [&](std::optional<Observation::Result> r) {
+        loads.push_back(!r ? "keep" : (*r ? "value" : (r->error().cancelled ? "cancelled" : "error")));
+    });
+    // Nothing is observed, so the load has posted a read of its own, which hasn't run yet. The key
+    // was a temporary and no longer holds the database.
+    rig.db.reset();
+    rig.settle();
+    EXPECT_EQ(loads, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(registry->observationCount(), 0u);
 }
 
 TEST_F(RegistryTest, ASubscriberMayEndItsSubscriptionFromInsideADelivery) {
